The SG_IO host fuzzer drives the write interlock, but its scripted kernel answers any command it is handed. If the interlock let a WRITE(10) to LBA 0 through, the run would carry on as if nothing had happened. The fuzzer should fail when a command reaches the kernel that the interlock's stated policy forbids: a WRITE(10) outside the mailbox, of more or less than one sector or to a disk not reported as an enclosure, the other writing and formatting commands the policy names, and ATA commands it does not allow. Existing inputs must keep their meaning.

The fuzzer claims to cover the write interlock, yet nothing in the scripted kernel looks at what arrives. `SgIo` takes the header, reads the ioctl answer from the script and fills in status and sense without once reading `header.cmdp`. A memory error would be caught by a sanitizer, but a wrong verdict by the interlock is silent. For this program that is the worse fault, because the interlock is what keeps a mistake higher up from overwriting a user's disk.

The place to look is `SgIo` itself, since every command that the host sends through this `KernelIo` passes there in its final form. Checking in the operation loop would only show what was asked for, not what got through. The check comes before the first script byte is read and takes no bytes of its own. Every existing input is therefore decoded as it is today, which matters for any seeds already kept.

The policy functions `JudgeScsiRequest` and `JudgeAtaRequest` are declared for use, and calling them from the kernel would be shorter. But the host presumably decides with those same functions, so a mistake in them would approve itself. I write the rule out a second time from the policy stated in `write_guard.h`, and share only constants such as `kFirstMailboxLba`, `kLastMailboxLba` and `kAtaVendorCommand`.

`CheckCommand` is a list of what must not arrive, not a full list of what may. The policy also admits vendor frames, whose command blocks I would have to guess at, and a false abort makes a fuzzer useless. So it judges WRITE(10) by its address and count, judges ATA PASS-THROUGH(16) by the command in byte 14, and rejects ATA PASS-THROUGH(12), FORMAT UNIT, WRITE(6/12/16), both WRITE SAME forms, UNMAP and WRITE BUFFER outright. Any other opcode passes unjudged. One limit remains: a raw pass-through block carrying IDENTIFY DEVICE looks the same here as one built for an ATA request, so the kernel cannot object to it.

Some commands are allowed only on an enclosure, so the kernel has to know whether the opened disk has been reported as one. `reported_` starts false and is set in the enclosures operation, just before `host.SetEnclosures`. It is true only when bit 7 of `target` is clear and the mask holds the bit for drive `target % 4u`. With `target` 0x02 and mask 0x04 it becomes true. With mask 0x03 it stays false, and so it does with `target` 0x82 and mask 0x04, because a volume's node is never an enclosure, whatever is reported.

Being reported is necessary but not sufficient: the interlock also demands that a controller has been seen answering on that disk. I leave that half out, because recognising such an answer in the kernel would mean copying the detection logic. The check is thus deliberately one-sided. It never demands that a command be allowed, and only objects to one that no reading of the policy permits.

Take the command block 2A 00 00 00 00 00 00 00 01, a WRITE(10) of one block at LBA 0. If the interlock wrongly passed it, the present `SgIo` would simply go on to the scripted answer; with the check, the address 0 lies below mailbox sector 3 and the process aborts, even on a reported disk. With 14 in the sixth byte the address is 20, inside 3..130, so the command passes when `reported_` is true and aborts when it is false.

Reading up to `cdb[14]` is safe even for a six-byte command, because the header points into the request's command array, which always has 16 bytes. What deserves pinning down is that inputs which get past identification still run to the end, ideally with a seed that reports the opened drive, supplies controller-marked data and then writes a mailbox sector. Temporarily loosening the interlock's address range should make the fuzzer abort, which would show that the check has teeth.

@@ -6,6 +6,9 @@
 // Input: which device to open (bit 7: a volume, else physical drive 0..3), the kernel's
 // answer to the open, then up to 24 operations (0 a SCSI request, 1 an ATA command, 2 the
 // enclosures identification reported), each followed by the kernel's answers to it.
+//
+// Whatever the input, the kernel aborts the run when it is handed a command that the
+// interlock's policy (write_guard.h) forbids: see CheckCommand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +29,52 @@
   if (!condition) std::abort();
 }
 
-// A kernel that answers from the script.
+// Aborts on a command that must not reach the disk. `reported`: identification named the
+// disk an enclosure. Written from the policy in write_guard.h and not with its functions, so
+// that a mistake in them shows. Opcodes not listed here are not judged.
+void CheckCommand(const std::uint8_t* cdb, bool reported) {
+  switch (cdb[0]) {
+    case 0x2A: {  // WRITE(10): one mailbox sector of a reported disk
+      const std::uint32_t lba = (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
+                                (std::uint32_t{cdb[4]} << 8) | std::uint32_t{cdb[5]};
+      const std::uint32_t blocks = (std::uint32_t{cdb[7]} << 8) | std::uint32_t{cdb[8]};
+      Check(reported);
+      Check(lba >= lb::kFirstMailboxLba && lba <= lb::kLastMailboxLba);
+      Check(blocks == 1);
+      break;
+    }
+    case lb::kOpAtaPassThrough16:  // IDENTIFY DEVICE, or a reported disk's vendor command
+      Check(cdb[14] == 0xEC || (reported && cdb[14] == lb::kAtaVendorCommand));
+      break;
+    case lb::kOpAtaPassThrough12:
+    case 0x04:  // FORMAT UNIT
+    case 0x0A:  // WRITE(6)
+    case 0xAA:  // WRITE(12)
+    case 0x8A:  // WRITE(16)
+    case 0x41:  // WRITE SAME(10)
+    case 0x93:  // WRITE SAME(16)
+    case 0x42:  // UNMAP
+    case 0x3B:  // WRITE BUFFER
+      Check(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// A kernel that answers from the script and checks the commands it is handed.
 class ScriptedKernel final : public lb::KernelIo {
  public:
   explicit ScriptedKernel(ByteScript& s) : s_(s) {}
+  // Whether identification reported the opened disk as an enclosure.
+  void SetReported(bool reported) { reported_ = reported; }
   int Open(const lb::DeviceNode&, bool) override {
     const std::uint8_t answer = s_.U8();
     if ((answer & 1) == 0) return -static_cast<int>(answer >> 1);
     return next_++;
   }
   int SgIo(int, sg_io_hdr_t& header) override {
+    CheckCommand(header.cmdp, reported_);
     const std::uint8_t ioctl = s_.U8();
     if (ioctl >= 0x80) return -static_cast<int>(ioctl & 0x7F);
     header.status = s_.U8();
@@ -59,6 +98,7 @@
  private:
   ByteScript& s_;
   int next_ = 3;
+  bool reported_ = false;
 };
 
 void ThroughTheHost(ByteScript& s) {
@@ -113,6 +153,8 @@
         std::vector<caspira::DeviceIdentity> drives;
         for (unsigned d = 0; d < 8; ++d)
           if ((mask >> d) & 1) drives.push_back(host.DescribePhysicalDrive(d));
+        // A volume's node is never an enclosure, whatever is reported.
+        kernel->SetReported((target & 0x80) == 0 && ((mask >> (target % 4u)) & 1) != 0);
         host.SetEnclosures(drives, {});
         break;
       }
